The GUI telemetry test is meant to show that the dock and the server information dialog draw live samples in dark and light. But once the tab has received a first complete sample, every later wait passes immediately on that old one. If sampling stopped when the theme changed or the dialog opened, the test would still pass. Each picture should be taken only after a new sample has arrived since its view was asked for, with the dialog open or closed as that view needs. A failure should say which look and view got no new sample.

The predicate `sampled` asks whether the active session has a non-zero `Metrics.UpdatedAt` and `Metrics.CPUAvailable` set. That is a question about what the tab holds, not about what has happened recently. A tab keeps its last snapshot until another replaces it, so once the first complete sample is in, the predicate stays true whether or not the metrics loop is still running.

`shoot` uses this predicate before the dock picture and again after `openServerInfo`, and it does both inside a loop over dark and light. In a wide window only the very first of those four waits can really wait. The other three return on their first poll. In a narrow window the dock branch is skipped, so the dark dialog waits for real and the light one does not. The assertion text "no sample reached the tab" therefore promises more than most of these waits check.

Concrete values make this clear. Suppose the dark dock wait ends with `UpdatedAt` at 1000 and CPU figures available, and the loop then stops for good. For the dark dialog, the present predicate sees 1000, finds it non-zero and returns true, and the same happens for both light views. With a remembered stamp, the dialog step notes 1000 as it opens the dialog and then needs a different stamp. While the stamp stays at 1000, the wait runs out after the 30 seconds that `WaitUI` allows by default, and the assertion fails. If the loop is healthy, a stamp such as 1003 arrives and the wait succeeds.

The remedy is to read the stamp at the moment a view is requested and then wait for another one. I read it in the same `OnUI` closure that switches the theme or opens the dialog. Closures posted there run on the UI thread, and samples are installed on that thread too, so no sample can slip in between reading the stamp and requesting the view. Reading it in a separate call would leave such a gap.

I considered clearing `Metrics` before each wait, which would let `sampled` stay the only condition. That would make the test write to state that belongs to the metrics loop, and it would blank the numbers that the views are meant to be showing. Calling `RefreshSessionMetricsNow` is also possible, but it would prove the manual refresh path and not the periodic sampling of the tab on screen. Comparing stamps only observes, so the program runs exactly as it would for a user.

I compare with "different from" and not "greater than". A snapshot carries wall-clock time, and a clock set back during a run should not turn a healthy loop into a failure. `sampled` stays as the test for a complete snapshot, so the CPU requirement is kept and the new condition is strictly stronger. The stamp helper returns 0 when there is no active session or no sample yet, which makes the first wait of a fresh tab behave sensibly: any complete sample differs from 0.

Resolution matters a little. `UpdatedAt` is probably in whole Unix seconds, since `sampleClockText` formats a time of that kind. If an incomplete first sample is stamped 1000 before the dark look reads it, and the quick follow-up with CPU figures also lands in second 1000, the follow-up does not count as new. The wait then lasts until the next regular sample. The local period is 2500 ms, so consecutive periodic samples cannot share a whole second, and the default timeout leaves room for many periods. The cost is a few extra seconds per view, which is acceptable for a test that already draws real windows.

The wait should also confirm that the right view is requested. The dock picture belongs to a state with `ServerInfoModalOpen` false, and the dialog picture to one with it true. Checking that flag in the same poll as the stamp ties the new sample to the view. If `openServerInfo` ever stopped opening the dialog, the test would currently capture the window without it and pass; with the flag in the condition it fails. One limit remains: a sample already being taken when the view is requested can arrive just afterwards and count as new. For a local machine that window is short, and the wait still demands an arrival after the request.

Failures should be readable without opening the pictures. A helper that returns `testing::AssertionResult` can say which view was expected, whether the dialog was in the wrong state, and the earlier and last stamps, including whether the last sample was incomplete. The call sites add `look`, which names the theme and the width. The existing `ASSERT_TRUE` form still works with that type, so a failed wait still ends the script before a misleading picture is written.

What this pins down is that sampling survives the theme switch, the opening of the dialog in both layouts, and the second round of the loop. The picture checks that follow each wait keep their present form, including the width comparison on the dialog. The header comment should state the stronger promise, and `<cstdint>` is needed for the stamp's type. The part I rely on without proof here is that the loop keeps sampling while the dialog is open in a wide window. The narrow case already depends on sampling behind the dialog alone, so this is probably the same path.

@@ -1,10 +1,12 @@
 // The telemetry views on a real window under Xvfb: the performance dock of a
 // connected tab (a local shell, sampled live) and the server information
 // dialog, dark and light, wide and narrow; the dialog's copy reaches the X
-// clipboard, read back by another client (xclip).
+// clipboard, read back by another client (xclip). Each picture is taken after
+// a sample that reached the tab once its view was asked for.
 #include <gtest/gtest.h>
 
 #if defined(VELMORA_HAVE_WORKSPACE)
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,9 +34,37 @@
   return out;
 }
 
+// Whether the active tab holds a complete sample, however old: the tab keeps
+// its last one, so this alone does not show that the sampling goes on.
 bool sampled(Controller& c) {
   auto s = c.ActiveSession();
   return s && s->Metrics.UpdatedAt != 0 && s->Metrics.CPUAvailable;
+}
+
+// The time stamp of the active tab's sample; 0 while it has none.
+std::int64_t sampleStamp(Controller& c) {
+  auto s = c.ActiveSession();
+  return s ? std::int64_t(s->Metrics.UpdatedAt) : 0;
+}
+
+// Waits for a complete sample other than the one stamped `before`, with the
+// server information dialog open (`inDialog`) or closed.
+testing::AssertionResult newSample(guishot::Driver& d, std::int64_t before, bool inDialog) {
+  std::int64_t last = 0;
+  bool complete = false;
+  bool open = false;
+  const bool got = d.WaitUI([&](Controller& c) {
+    last = sampleStamp(c);
+    complete = sampled(c);
+    open = c.ServerInfoModalOpen;
+    return open == inDialog && complete && last != before;
+  });
+  if (got) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "no new sample reached the tab for the " << (inDialog ? "server information dialog" : "dock");
+  if (open != inDialog) failure << "; the dialog is " << (open ? "open" : "closed");
+  failure << "; stamp before " << before << ", last " << last << (complete ? "" : " (incomplete)");
+  return failure;
 }
 
 void shoot(int width, int height, bool copy) {
@@ -50,15 +80,23 @@
     const bool wide = width >= workspace::kNarrowWidth;
     for (bool dark : {true, false}) {
       const std::string look = std::string(dark ? "dark-" : "light-") + w;
-      d.OnUI([&](Controller& c) { workspace::SetDarkMode(c, false, dark); });
+      // The sample the tab held when the view was asked for.
+      std::int64_t before = 0;
+      d.OnUI([&](Controller& c) {
+        before = sampleStamp(c);
+        workspace::SetDarkMode(c, false, dark);
+      });
       if (wide) {
         // The side tray shows the dock, so the tab is sampled.
-        ASSERT_TRUE(d.WaitUI(sampled)) << "no sample reached the tab";
+        ASSERT_TRUE(newSample(d, before, false)) << look;
         auto dock = d.Capture("telemetry-dock-" + look);
         ASSERT_TRUE(dock.ok) << dock.error;
       }
-      d.OnUI([&](Controller& c) { workspace::openServerInfo(c); });
-      ASSERT_TRUE(d.WaitUI(sampled)) << "no sample reached the tab";
+      d.OnUI([&](Controller& c) {
+        before = sampleStamp(c);
+        workspace::openServerInfo(c);
+      });
+      ASSERT_TRUE(newSample(d, before, true)) << look;
       auto info = d.Capture("server-info-" + look);
       ASSERT_TRUE(info.ok) << info.error;
       EXPECT_EQ(info.w, width);
